GaussSeidel prints a residual before the first sweep and after each one. For every one of those lines it allocates five device buffers, uploads the whole system again and frees the buffers. The matrix and the right-hand side do not change during a run, so almost all of that traffic repeats the same data, and it grows with the number of sweeps.

Please have a run place the system on the device once and send only the flow for each residual. The printed lines and computeResidual's results must stay as they are. It is fine for the device memory to stay allocated until the run ends.

GaussSeidel relaxes the flow on the host and uses the device only to measure progress. It prints one residual for sweep 0 and one more after each sweep, and each of them comes from a full call of computeResidual. That function is self-contained: it allocates device buffers for du, dv, rhs, matrix and r, copies four of them up, runs gComputeResidual and frees all five. This is reasonable for a single measurement, but wasteful inside a loop.

The waste is mostly the matrix. It has 12 planes and the right-hand side has 2, while du and dv are one plane each. So 14 of the 16 planes uploaded per residual hold coefficients that the sweeps only read. The sweep writes du[i] and dv[i] and nothing else, so the copy of the system made for sweep 0 is still correct for the last sweep.

A concrete case shows the size of it. The kernel test runs 40 sweeps on a system that is probably 5 rows by 6 columns, which makes 41 residuals. Today that means 205 allocations, 205 frees and 656 plane uploads. With 30 floats per plane, 120 bytes packed, this is 78720 bytes sent. If the system goes up once, the same run needs 5 allocations, 5 frees and 14 + 82 = 96 plane uploads, which is 11520 bytes. With zero iterations both versions do the same work: 5 allocations and 16 planes.

The natural split follows what changes and what does not. uploadResidualSystem keeps the allocation code and the copies of rhs and matrix, and returns the device pointers with the pitch and the extent in a small struct, ResidualBuffers. uploadedFlowResidual copies du and dv into those buffers and calls gComputeResidual. freeResidualBuffers releases everything. computeResidual then becomes these three steps in sequence, and GaussSeidel calls the first once, the second per printed line and the third at the end.

I considered having GaussSeidel call gComputeResidual directly with buffers of its own. That would duplicate the allocation and pitch handling in two functions, and the rule that one pitch serves every plane would then have to be kept right twice. I also considered keeping buffers in a static between calls of computeResidual. I reject that because a later call may bring another matrix at the same address, and device memory would stay allocated after the function returns. Tying the buffers to one run avoids both problems.

The helpers and the struct go into an unnamed namespace. No other file has to declare them, and the signatures of computeResidual and GaussSeidel stay as they are, so callers compile and behave as before. The helpers take const pointers for the host planes they upload, since they never write through them.

The values must not move. gComputeResidual receives the same planes, the same height and width, and the same pitch in floats, so a pitch of 512 bytes is still passed as 128. The only difference it could meet is that r now holds the previous residual instead of fresh memory. The kernel's contract is r = rhs - A x at each pixel, with neighbours outside the image skipped, so r is output only and its old contents should not matter. The padding columns in r may keep anything, because the squares are summed over packed rows without them.

The order of operations inside computeResidual shifts slightly: rhs and matrix are now copied before du and dv instead of after them. The allocations keep their order, and all of them still happen before the first copy. The copies go to separate buffers, so their order has no effect on the result. The flow buffers are unwritten between the two helpers, and I state that in a comment, because a launch in between would read garbage. The only function that launches is the one that fills them first.

Memory lifetime is the one visible trade. Today the device is empty of these buffers while the host sweeps; afterwards they stay allocated from before the first line until after the last. The peak is the same, since one residual already needs all five at once. I keep the explicit release instead of a destructor, because the frees are checked with CUDA_SAFE_CALL today and I want them checked in the same way. If a call fails midway, the buffers are not released, which is also how computeResidual behaves now; what the macro does on failure is probably to end the work, but I do not rely on that.

Some cost per residual remains on purpose. gComputeResidual still adds up the squares on the host, so r has to come back for every line. Moving that sum to the device could change its rounding and therefore the printed digits. The comment at the top of these functions also needs to change: it describes GaussSeidel as printing computeResidual, and it should now say what is uploaded once and what is sent again.

A test should run GaussSeidel for a few sweeps and capture its output, then compare each line with computeResidual called separately on the flow after that many sweeps. That pins the risk this change introduces, namely a residual measured against a stale flow. It should also check that the number of live device allocations after the call equals the number before it, including a run with zero iterations. The existing check that 40 sweeps bring the residual below 1e-9 keeps covering the solver itself.

@@ -10,10 +10,11 @@
 using namespace trl::device;
 
 // Measures how far a flow field is from solving the linear system, and relaxes it on the host.
-// GaussSeidel updates du and dv in place and prints computeResidual once before the first sweep
-// and again after each one. computeResidual copies the packed host planes into pitched device
+// GaussSeidel updates du and dv in place and prints the residual once before the first sweep and
+// again after each one. It and computeResidual copy the packed host planes into pitched device
 // buffers for gComputeResidual, which runs the stencil kernel and adds up the squares on the host,
-// so the result is a squared norm with no root taken.
+// so the result is a squared norm with no root taken. The matrix and the right-hand side go up
+// once per call of either; GaussSeidel uploads only du and dv again for each further residual.
 float gComputeResidual(float* matrix, float* rhs, float* du, float* dv, float* r, int height,
                        int width, int pitch) {
   cudaConfigureCall(pixelGrid(width, height), pixelBlock());
@@ -30,7 +31,19 @@
   return sum;
 }
 
-float computeResidual(float* matrix, float* rhs, float* du, float* dv, int height, int width) {
+namespace {
+
+// One linear system on the device, with the flow planes and the scratch its residual needs.
+struct ResidualBuffers {
+  float *du, *dv, *rhs, *matrix, *r;
+  size_t pitchBytes;  // of every plane
+  int height, width;
+};
+
+// Allocates the buffers and uploads the part that stays fixed while a solver iterates.
+// freeResidualBuffers releases them.
+ResidualBuffers uploadResidualSystem(const float* matrix, const float* rhs, int height,
+                                     int width) {
   const size_t rowBytes = size_t(width) * sizeof(float);
   const size_t rows = size_t(height);
   size_t pitchBytes = 0;
@@ -43,18 +56,38 @@
   CUDA_SAFE_CALL(cudaMalloc(reinterpret_cast<void**>(&dRhs), 2 * planeBytes));
   CUDA_SAFE_CALL(cudaMalloc(reinterpret_cast<void**>(&dMatrix), 12 * planeBytes));
   CUDA_SAFE_CALL(cudaMalloc(reinterpret_cast<void**>(&dR), 2 * planeBytes));
-  CUDA_SAFE_CALL(
-      cudaMemcpy2D(dDu, pitchBytes, du, rowBytes, rowBytes, rows, cudaMemcpyHostToDevice));
-  CUDA_SAFE_CALL(
-      cudaMemcpy2D(dDv, pitchBytes, dv, rowBytes, rowBytes, rows, cudaMemcpyHostToDevice));
+  // dDu and dDv stay unwritten here; uploadedFlowResidual fills them before each launch.
   CUDA_SAFE_CALL(
       cudaMemcpy2D(dRhs, pitchBytes, rhs, rowBytes, rowBytes, 2 * rows, cudaMemcpyHostToDevice));
   CUDA_SAFE_CALL(cudaMemcpy2D(dMatrix, pitchBytes, matrix, rowBytes, rowBytes, 12 * rows,
                               cudaMemcpyHostToDevice));
+  return {dDu, dDv, dRhs, dMatrix, dR, pitchBytes, height, width};
+}
+
+// Uploads a packed flow and returns its squared residual against the system in the buffers. The
+// system is only read and r is overwritten, so one upload of it serves any number of flows.
+float uploadedFlowResidual(const ResidualBuffers& b, const float* du, const float* dv) {
+  const size_t rowBytes = size_t(b.width) * sizeof(float);
+  const size_t rows = size_t(b.height);
+  CUDA_SAFE_CALL(
+      cudaMemcpy2D(b.du, b.pitchBytes, du, rowBytes, rowBytes, rows, cudaMemcpyHostToDevice));
+  CUDA_SAFE_CALL(
+      cudaMemcpy2D(b.dv, b.pitchBytes, dv, rowBytes, rowBytes, rows, cudaMemcpyHostToDevice));
   // The kernel indexes in floats, so a pitch of 512 bytes is passed as 128.
-  const float residual =
-      gComputeResidual(dMatrix, dRhs, dDu, dDv, dR, height, width, int(pitchBytes / sizeof(float)));
-  for (float* v : {dDu, dDv, dRhs, dMatrix, dR}) CUDA_SAFE_CALL(cudaFree(v));
+  return gComputeResidual(b.matrix, b.rhs, b.du, b.dv, b.r, b.height, b.width,
+                          int(b.pitchBytes / sizeof(float)));
+}
+
+void freeResidualBuffers(const ResidualBuffers& b) {
+  for (float* v : {b.du, b.dv, b.rhs, b.matrix, b.r}) CUDA_SAFE_CALL(cudaFree(v));
+}
+
+}  // namespace
+
+float computeResidual(float* matrix, float* rhs, float* du, float* dv, int height, int width) {
+  const ResidualBuffers buffers = uploadResidualSystem(matrix, rhs, height, width);
+  const float residual = uploadedFlowResidual(buffers, du, dv);
+  freeResidualBuffers(buffers);
   return residual;
 }
 
@@ -70,7 +103,9 @@
   const float* kLeft = matrix + 6 * P;
   const float* kRight = matrix + 8 * P;
   const float* kDown = matrix + 10 * P;
-  std::printf("%d %f\n", 0, computeResidual(matrix, rhs, du, dv, height, width));
+  // The sweeps change only du and dv, so one upload of the system serves every printed residual.
+  const ResidualBuffers buffers = uploadResidualSystem(matrix, rhs, height, width);
+  std::printf("%d %f\n", 0, uploadedFlowResidual(buffers, du, dv));
   for (int sweep = 1; sweep <= iterations; ++sweep) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -94,6 +129,7 @@
         dv[i] = (1.0f - omega) * dv[i] + omega * tv / a11[i];
       }
     }
-    std::printf("%d %f\n", sweep, computeResidual(matrix, rhs, du, dv, height, width));
+    std::printf("%d %f\n", sweep, uploadedFlowResidual(buffers, du, dv));
   }
+  freeResidualBuffers(buffers);
 }
